Controls that offer a choice from numbered entries are described by a bare range, even when the device lacks some of those numbers. The program can then offer entries that do not exist.

A menu's range, default and value should come from the entries the device has, and a menu with fewer than two should be left out. For menus and the video norm, evenly spaced entries should get a step that skips the gaps.

Integer menu entries should carry their number as text. A norm supported only in part should cover all its listed standards, so that the current norm is recognised.

Two kinds of control here are really lists rather than ranges: menu controls, and the video norm of a receiver. Both end up in a `BWControlInfo`, which has a minimum, a maximum and a step but no list. The present code fills that structure without looking at which numbers exist, and that is the root of most of what I want to fix.

For menus, `readMenu` already knows about the gaps. Its comment says the numbers have holes where the device lacks an entry, and it skips an index when `VIDIOC_QUERYMENU` fails. That knowledge is then lost: apart from automatic exposure, which returns earlier with its own 0 to 1 range, a menu falls through to the general branch, where `query.minimum` and `query.maximum` are passed on as the device reports them.

Take a menu that reports 0 to 4 with a step of 1 and a default of 3, but only has entries 0, 2 and 4. Today the range is 0 to 4 in steps of 1, so 1 and 3 look selectable. If the current value cannot be read, `value_or` makes the value 3, which is not an entry. With the new code the step is 2 and both the default and that fallback value become 2.

The step is the greatest common divisor of the distances from the lowest entry, which `commonStep` computes with `std::gcd`. It is the largest step that still reaches every entry. I prefer this to adding a list of allowed numbers to `BWControlInfo`, because that type is shared with every capture backend and its users, while a step is something they already receive.

A single step cannot describe uneven gaps. Entries 0, 1 and 3 give a step of 1, so 2 stays inside the range, exactly as it does now. I accept that, because the alternative would be to hide a real entry, and losing a working choice is worse than offering one that the device probably refuses.

The default and the current value go through `nearestNumber`, so the value in the structure is always one of the entries. `std::min_element` returns the first of equal candidates and the entries are ascending, so a tie goes to the lower number; that is why 3 becomes 2 and not 4 above. A value that is already an entry has distance 0 and stays as it is.

The minimum and maximum now come from the first and last entry that could be read. If index 0 is missing, the range starts at the first index that answers. One consequence is that a menu longer than `mostMenuEntries` ends at the last entry read within that limit, and a current value beyond it is shown as that last entry. I think this is right, since the code knows nothing about the entries that it did not query.

A menu with fewer than two readable entries offers no choice, so `readControl` returns `std::nullopt` for it. This also guarantees that `choiceInfo` never sees an empty list from a menu. The check sits after the automatic exposure branch, so that control keeps its own test, `isSwitchable`, and its own conversion to 0 and 1.

While in `readMenu` I also have to deal with the text of an entry. `v4l2_querymenu` holds `name` and `value` in a union, and an integer menu fills `value`. The present call `text(entry.name)` reads the bytes of that number as characters. For a value of 800 on a little-endian machine the first two bytes are 0x20 and 0x03, so the name is a space followed by a control character. Passing the control type to `readMenu` lets it produce "800" instead, and ordinary menus still go through `text`.

The norms have the same gap problem on a smaller scale. `normControl` sets `min` to the first norm and `max` to the last and leaves the step at its default of 1. A receiver with NTSC and SECAM but no PAL therefore has a range of 0 to 2 that includes the missing 1. Built through the same `choiceInfo`, it gets a step of 2. A receiver with one norm keeps its control, with equal minimum and maximum and a step of 1, because `commonStep` never returns less than 1.

There is a second fault in the norms, and it makes the shown value wrong. `readNorms` stores the first listed standard that belongs to a family and ignores later ones, on the assumption that the whole family is listed before its members. The kernel can only list a whole family if the device supports all of it. A device that lacks one member lists just the members it has, and then only the first of them is kept.

Suppose `VIDIOC_ENUMSTD` lists NTSC, PAL-BG and PAL-I, and the receiver is set to PAL-I. Today the PAL norm holds only the PAL-BG bits, the test against `current` finds no match, and the value falls back to the first norm, 0 for NTSC. If the members are combined with a bitwise or, the norm holds PAL-BG and PAL-I, the test matches, and the value is 1. When the whole family is listed, combining its members changes nothing.

I considered comparing `current` with `families` in `normControl` and leaving `readNorms` alone. That would correct the displayed value, but selecting PAL would still ask for PAL-BG only. `norms` is documented as the standards to use for each norm, so a more complete mask belongs there. The code that applies a norm probably hands this mask to `VIDIOC_S_STD`, which takes a set of standards just as it does for a whole family today; that caller is worth checking. If `current` matches several norms, the last match still wins.

Tests should pin down the menu with entries 0, 2 and 4 and a default of 3, a menu whose first index is missing, one with a single entry, and an integer menu whose entry text is its number. For receivers they should cover NTSC with SECAM, and a partly supported PAL that is set to its second listed member. An evenly filled menu and a receiver with all three norms should also be checked, to confirm that their step remains 1.

@@ -5,7 +5,9 @@
 #include "v4l2/BWKernelCalls.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <linux/videodev2.h>
+#include <numeric>
 
 namespace {
 
@@ -48,7 +50,37 @@
     return {static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height)};
 }
 
-std::vector<BWVideoMenuEntry> readMenu(const BWKernelFile &node, uint32_t id, int64_t min, int64_t max)
+/// The largest step that reaches all of the ascending numbers from the first: 2 for 0, 2 and 6, but 1 for 0, 2 and 3.
+int64_t commonStep(const std::vector<int64_t> &numbers)
+{
+    int64_t step = 0;
+    for (const int64_t number : numbers)
+        step = std::gcd(step, number - numbers.front());
+    // A single number has no distance to another one.
+    return std::max<int64_t>(step, 1);
+}
+
+/// The one of the ascending numbers that is nearest to the wished one; the lower if two are equally near.
+int64_t nearestNumber(const std::vector<int64_t> &numbers, int64_t wished)
+{
+    return *std::min_element(numbers.begin(), numbers.end(), [wished](int64_t left, int64_t right) {
+        return std::abs(left - wished) < std::abs(right - wished);
+    });
+}
+
+/// Describes a control that offers a choice among numbers, which are ascending and at least one. The default and the
+/// current value become numbers that can be chosen.
+BWControlInfo choiceInfo(int identifier, const std::vector<int64_t> &numbers, int64_t defaultNumber, int64_t current)
+{
+    return {identifier,
+            static_cast<double>(numbers.front()),
+            static_cast<double>(numbers.back()),
+            static_cast<double>(commonStep(numbers)),
+            static_cast<double>(nearestNumber(numbers, defaultNumber)),
+            static_cast<double>(nearestNumber(numbers, current))};
+}
+
+std::vector<BWVideoMenuEntry> readMenu(const BWKernelFile &node, uint32_t id, uint32_t type, int64_t min, int64_t max)
 {
     std::vector<BWVideoMenuEntry> entries;
     // The numbers have holes where the device lacks an entry.
@@ -58,7 +90,9 @@
         entry.index = static_cast<uint32_t>(index);
         if (node.ioctl(VIDIOC_QUERYMENU, entry) < 0)
             continue;
-        entries.push_back({index, text(entry.name)});
+        // Name and value share their bytes: an integer menu has a number where other menus have a text.
+        const bool isInteger = type == V4L2_CTRL_TYPE_INTEGER_MENU;
+        entries.push_back({index, isInteger ? QString::number(entry.value) : text(entry.name)});
     }
     return entries;
 }
@@ -75,7 +109,7 @@
     BWVideoControl control;
     control.id = id;
     if (isMenu(query.type))
-        control.menu = readMenu(node, id, query.minimum, query.maximum);
+        control.menu = readMenu(node, id, query.type, query.minimum, query.maximum);
     // Falls back to the default when the current value cannot be read.
     const int64_t current = control.readValue(node).value_or(static_cast<int32_t>(query.default_value));
     // Automatic exposure is shown as a 0/1 switch, whatever the device's menu values are; without
@@ -87,6 +121,17 @@
         control.info = {identifier, 0, 1, 1, modes.toProgram(query.default_value), modes.toProgram(current)};
         return control;
     }
+    // The device may lack entries anywhere in the range that it reports, so the entries make the range.
+    if (isMenu(query.type)) {
+        // Fewer than two entries leave nothing to choose.
+        if (control.menu.size() < 2)
+            return std::nullopt;
+        std::vector<int64_t> numbers;
+        for (const BWVideoMenuEntry &entry : control.menu)
+            numbers.push_back(entry.value);
+        control.info = choiceInfo(identifier, numbers, query.default_value, current);
+        return control;
+    }
     // A step of 0 becomes 1, so the range can still be stepped through.
     control.info = {identifier,
                     static_cast<double>(query.minimum),
@@ -120,9 +165,10 @@
         if (node.ioctl(VIDIOC_ENUMSTD, standard) < 0)
             break;
         for (std::size_t norm = 0; norm < families.size(); ++norm) {
-            // The whole family is listed before its members.
-            if (!norms[norm] && (standard.id & families[norm]))
-                norms[norm] = standard.id & families[norm];
+            // A family that the device has only in part is not listed as a whole, so its members are
+            // put together.
+            if (const v4l2_std_id members = standard.id & families[norm])
+                norms[norm] = norms[norm].value_or(0) | members;
         }
     }
     return norms;
@@ -136,20 +182,19 @@
     // the value.
     if (node.ioctl(VIDIOC_G_STD, current) < 0)
         current = 0;
-    BWVideoControl control;
-    control.info.identifier = BWSettingVideoNorm;
-    std::optional<int> first;
+    std::vector<int64_t> numbers;
+    std::optional<int64_t> matching;
     for (std::size_t norm = 0; norm < norms.size(); ++norm) {
         if (!norms[norm])
             continue;
-        const int index = static_cast<int>(norm);
-        control.info.max = index;
-        if (!first)
-            control.info.min = control.info.value = *(first = index);
+        numbers.push_back(static_cast<int64_t>(norm));
         if (*norms[norm] & current)
-            control.info.value = index;
-    }
-    control.info.defaultValue = control.info.value;
+            matching = numbers.back();
+    }
+    // The norm that is set now is also the default.
+    const int64_t value = matching.value_or(numbers.front());
+    BWVideoControl control;
+    control.info = choiceInfo(BWSettingVideoNorm, numbers, value, value);
     return control;
 }
 
